The helper that stands in for the theme in the CXPStyleButtonST tests counts calls, but of a drawing request it keeps only the state. A button that opened theme data for the wrong window or class, asked for the wrong part or rectangle, or drew with a handle it had already closed would leave the same record as a correct one. Please have the themed tests check those details too, including a drawing at a size other than the default. Please also cover disabled while pressed, disabled while hovered, and pressed while default in the face-state cases.

CountingTheme sits between the button and the real CThemeHelperST. It overrides the calls, counts openings, closings and drawings in opened, closed and drawn, and passes each of those on, except an opening while open_fails is set. Of the arguments it receives, it stores just one: DrawThemeBackground copies state into last_state. The window and class list given to OpenThemeData, the handle given to CloseThemeData, and the handle, part and rectangle given to DrawThemeBackground are forwarded and then forgotten.

That makes the counts weaker than they look. The parameterized test expects opened and closed both to be 1, and its comment says that each handle opened for a drawing must be closed in the same drawing. Two counters can agree while the handles do not. If PaintFace closed the handle first and drew with it afterwards, the present record would be opened 1, closed 1 and the right last_state, exactly as for correct code. Using released theme data is the kind of mistake that can still look right on screen.

The rectangle has a similar gap. With a drawing of 120 by 40 in item state 0, the present helper ends with last_state equal to PBS_NORMAL, which is 1, and nothing in it says how large a face was requested. If the button passed a fixed or remembered rectangle instead of the one given to DrawItem, these fields would not change. The pixel comparison of the themed face probably catches a wrong rectangle at its own size, but a second size is what tells a forwarded rectangle from a remembered one.

So I let the helper keep the whole request: last_window and last_class from opening, and last_part and last_rect next to last_state from drawing. The class list arrives as a const char16_t pointer, so I copy it into a std::u16string rather than keep a pointer whose lifetime belongs to the caller. That is why the string header comes in. The rectangle is also copied, because the reference is only good during the call.

For the handles I considered storing the last opened, drawn and closed values and comparing them at the end of the test. That would miss the order: a draw after the close involves the same pointer value, so the comparison would pass. It would also compare a pointer to data that has been released. Instead the helper tracks open_theme, the handle that is open right now, and each draw or close call adds one to wrong_handles when its handle differs. The comparison happens at the moment of the call. For the draw-after-close mistake, open_theme is already null when the draw arrives, so wrong_handles becomes 1.

A failed opening needs a thought. With open_fails set, OpenThemeData returns null and open_theme is null as well. CThemeHelperST documents closing null as allowed, simply answering false, so a button that closes its null handle is not counted as wrong. That is the tolerance I want, because no rule forbids that call. Drawing in that situation is a question for the drawn counter, not for this one. The flag still decides the result exactly as it does now, and the opening is still counted before the outcome is known.

The parameterized test gains two expectations that hold whatever the state is: the part is BP_PUSHBUTTON, and wrong_handles is 0. They belong there because a button could handle one state through a different path, and the table already walks through the states. The existing expectations stay as they are.

The table itself has gaps in the precedence it claims. ThemeState is documented as choosing disabled, pressed, hot, default and normal in that order. The present rows pair disabled with default, pressed with hover, and hover with default. Disabled is not set against pressed or hover, and pressed is not set against default. I add those three rows. For example, ODS_DISABLED combined with ODS_SELECTED gives the item state 0x0005, and the expected theme state is PBS_DISABLED, which is 4, where an implementation testing pressed first would give PBS_PRESSED, which is 3.

A separate test covers the request itself. It draws the same button at 80 by 30 and then at 120 by 40, and after each drawing expects the button as the window, BUTTON as the class, the push-button part, and a rectangle starting at the origin with the drawn size. After both, opened and closed must each be 2 and wrong_handles 0, which also shows that the second drawing does not reuse the first one's theme data. Render already takes a size, so it needs no change, and a trace with the width tells which round failed.

I leave two things unpinned on purpose. The clip argument is optional in CThemeHelperST, and a clip equal to the whole rectangle would be harmless, so I record nothing about it. I also do not require exactly one DrawThemeBackground call per face, since that is a choice of the implementation. CThemeHelperST receives the same arguments as before, so the drawn pixels do not change, and the comment above CountingTheme has to say that more than the last state is kept.

@@ -15,6 +15,7 @@
 #include <wx/textctrl.h>
 
 #include <functional>
+#include <string>
 
 #include "ui/draw_3d_rect.h"
 #include "wx_fixture.h"
@@ -416,8 +417,8 @@
 
 // --- themed drawing ---
 
-// The real theme helper, counting the calls a button makes and keeping the
-// last state drawn; it can be told to be off or to have no theme data.
+// The real theme helper, counting the calls a button makes and keeping what
+// the latest ones asked for; it can be told to be off or to have no theme data.
 class CountingTheme : public CThemeHelperST {
  public:
   bool themed = true;
@@ -428,21 +429,39 @@
   int closed = 0;
   int drawn = 0;
   int last_state = 0;
+  int last_part = 0;
+  wxRect last_rect;
+  wxWindow* last_window = nullptr;
+  std::u16string last_class;
+  // The handle that is open now; null before opening, after closing and when opening failed.
+  ThemeHandle open_theme = nullptr;
+  // Draw and close calls whose handle was not the open one. Checked during the call, so drawing
+  // with a handle that is already closed counts too.
+  int wrong_handles = 0;
 
   ThemeHandle OpenThemeData(wxWindow* window, const char16_t* class_list) override {
     // Counted before the outcome is known, so a failed opening counts as well.
     ++opened;
-    return open_fails ? nullptr : CThemeHelperST::OpenThemeData(window, class_list);
+    last_window = window;
+    last_class = class_list;
+    open_theme = open_fails ? nullptr : CThemeHelperST::OpenThemeData(window, class_list);
+    return open_theme;
   }
   bool CloseThemeData(ThemeHandle theme) override {
     ++closed;
+    wrong_handles += theme != open_theme;
+    open_theme = nullptr;
     return CThemeHelperST::CloseThemeData(theme);
   }
   bool DrawThemeBackground(ThemeHandle theme, wxDC& dc, int part, int state, const wxRect& rect,
                            const wxRect* clip) override {
     ++drawn;
-    // Keeps only the latest state, and stays 0 if nothing was drawn through the theme.
+    wrong_handles += theme != open_theme;
+    // Keeps only the latest request; part and state stay 0 and the rectangle stays empty if
+    // nothing was drawn through the theme.
+    last_part = part;
     last_state = state;
+    last_rect = rect;
     return CThemeHelperST::DrawThemeBackground(theme, dc, part, state, rect, clip);
   }
   // Does not ask the real helper, so the tests choose the themed or classic path whatever the
@@ -491,6 +510,9 @@
   // Each handle opened for a drawing must be closed in the same drawing, or handles would pile up
   // with every repaint.
   EXPECT_EQ(theme_.closed, 1) << "and closed again";
+  // Whatever the state, the face is a push button drawn with the handle opened for it.
+  EXPECT_EQ(theme_.last_part, BP_PUSHBUTTON);
+  EXPECT_EQ(theme_.wrong_handles, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -501,7 +523,29 @@
         ThemeStateCase{"hovered_default", true, true, 0, PBS_HOT},
         ThemeStateCase{"pressed_while_hovered", false, true, CButtonST::ODS_SELECTED, PBS_PRESSED},
         ThemeStateCase{"disabled_default", true, false, CButtonST::ODS_DISABLED, PBS_DISABLED},
+        ThemeStateCase{"disabled_hovered", false, true, CButtonST::ODS_DISABLED, PBS_DISABLED},
+        ThemeStateCase{"disabled_pressed", false, false,
+                       CButtonST::ODS_DISABLED | CButtonST::ODS_SELECTED, PBS_DISABLED},
+        ThemeStateCase{"pressed_default", true, false, CButtonST::ODS_SELECTED, PBS_PRESSED},
         ThemeStateCase{"focused_only", false, false, CButtonST::ODS_FOCUS, PBS_NORMAL}));
+
+// The button asks for theme data for itself, and for a push button as large
+// as the rectangle it is told to paint.
+TEST_F(ThemedButtonTest, the_theme_is_asked_for_a_push_button_of_the_drawn_size) {
+  // The second size differs from the button's own, so a remembered rectangle would show.
+  for (const wxSize& size : {wxSize(80, 30), wxSize(120, 40)}) {
+    SCOPED_TRACE(std::to_string(size.x) + " wide");
+    Render(button_, 0, size);
+    EXPECT_EQ(theme_.last_window, button_);
+    EXPECT_TRUE(theme_.last_class == u"BUTTON");
+    EXPECT_EQ(theme_.last_part, BP_PUSHBUTTON);
+    EXPECT_EQ(theme_.last_rect, wxRect(size));
+  }
+  // Each of the two drawings opens and closes theme data of its own.
+  EXPECT_EQ(theme_.opened, 2);
+  EXPECT_EQ(theme_.closed, 2);
+  EXPECT_EQ(theme_.wrong_handles, 0);
+}
 
 // The face is the theme's own push button drawn over the whole button, with
 // nothing else where there is no caption.
